The rules for taking a button colour apart and putting it together again are written out separately for shifting and for blending: the divisors 255 and 65280, the clamp to 0..255 and the repacking. Anyone tuning a skin has to keep those copies in step by hand. Please state each of these rules once and have both operations rely on it, with the same colours coming out as today for every input. The worked example in the comment on the shift also claims green 128 for 0x808080, where the code yields 129; it should be correct.

The colour arithmetic here is deliberately odd. Red is the low byte, but green is `c & 0xFF00` divided by 255.0 and blue is `c & 0xFF0000` divided by 65280.0, where 256 and 65536 would be the natural divisors. The skins are tuned with those values, so the numbers themselves have to stay. What bothers me is how often they are spelled out.

`ShiftOnce` has the green expression once and the blue expression twice, one for each side of the `blueScaled` branch. `BlendColors` then repeats both expressions for `from` and again for `to`. The way back is duplicated as well: `ShiftOnce` clamps through `Clamp255` and packs with `red + green * 256 + blue * 65536`, while `BlendColors` has its own lambda that clamps and truncates, and then packs by the same formula. If one copy changes and another does not, a shifted colour and a blended band no longer agree, and nothing in the code would point at the reason.

So I want a small value type for a colour taken apart, `Channels`, with three doubles, and two functions around it. `Unpack` applies the divisors and `Pack` clamps, truncates and reassembles. The members have to be doubles because `BlendColors` starts from the unrounded green and blue of `from` and accumulates fractional steps. An integer type would suit the shift but would change the gradients. For the same reason `Unpack` must not round; each caller rounds where it rounds today.

The accessors in `gfx/Colour.h`, `GreenOf` and `BlueOf`, look like an obvious alternative, but they shift the bits down and return the true byte. For a green byte of 0x80 that is 128, whereas the division by 255 gives about 128.502. Using them would quietly remove the slight lift of green and blue that the header describes as intended, so they are the wrong tool here.

In `ShiftOnce` the order of operations matters. Without `blueScaled`, the shift is added to the unrounded channel and the sum is rounded, and I keep that as `RoundEven(ch.blue + d)`. With `blueScaled`, blue is rounded first into the integer `blue0`, and `(d * blue0) / 192` is an integer division. That has to remain integer arithmetic, so `blue0` stays an `int` and only the finished sum goes into the double member. Every channel is then a whole number when it reaches `Pack`, so the truncation there takes nothing away.

Inversion currently runs after the clamp, as 255 minus each channel. Once `Pack` has clamped, each channel is one byte and the top byte of the result is zero, so XOR with 0xFFFFFF gives exactly 255 minus each channel with no borrow between them. That lets the inversion follow `Pack` without taking the colour apart again. For 0xC0C0C0 with a shift of 36, the present lines give red 228 and green and blue 229, which invert to 27, 26 and 26, or 0x1A1A1B. The new lines pack 0xE5E5E4 and the XOR gives the same 0x1A1A1B, which is also the value an existing test expects for that colour inverted.

`BlendColors` keeps its shape: a running colour, a step for each channel, and band 0 pushed as `from` itself. The end colour's green and blue are rounded with `std::nearbyint` today. `RoundEven` does the same and then converts to `int16_t`, which is harmless because `Unpack` never yields more than 256. For three bands from 0x000000 to 0x808080, the end reads as red 128 and green and blue 129, so the steps are 64, 64.5 and 64.5. The middle band truncates to 0x404040 and the last is 0x818180, under both the present and the new lines. I also keep the repeated addition of the step, because multiplying by the band index could round differently and move a band by one.

While checking those figures I notice that the worked example above `ShiftOnce` is wrong. It says 32768 / 255 is 128.5 and rounds to even 128. The quotient is about 128.502, so `RoundEven` returns 129 for green, just as it does for blue, and 0x808080 with a shift of 0 becomes 0x818180. The code is right and the comment is not. Since the example is there to explain the divisors, I correct it together with the consolidation. Its second half, where a scaled shift of 48 takes blue from 129 to 161, holds.

The rest is tidying up that follows from this. `Clamp255` has no remaining use once `Pack` clamps, so it goes, while `std::clamp` still needs the `<algorithm>` header. The comment at the top credits `ShiftOnce` with reading and repacking the channels, so it has to name `Unpack` and `Pack` instead, and the one on the bands can say that `Pack` does the truncating. The public signatures stay as they are, so `ButtonPainter` needs no change.

Since no result is meant to move, the tests should pin values. The most useful are 0x808080 shifted by 0 giving 0x818180, the scaled shift of 48 giving blue 161, an inverted colour such as the one above, and the three-band gradient to 0x808080. A shift that pushes a channel below 0 or above 255 with inversion on is worth having too, because it shows that the clamp still happens before the inversion.

@@ -1,7 +1,7 @@
 /*
- * Per-channel colour arithmetic. ShiftOnce reads red from the low byte and green and blue through
- * the divisors 255 and 65280, rounding halves to even. It adds the shift, clamps each channel to
- * 0..255 and repacks. ShiftColor adds the optional retry away from pure black or white, S and Sb
+ * Per-channel colour arithmetic. Unpack reads red from the low byte and green and blue through the
+ * divisors 255 and 65280, and Pack clamps each channel to 0..255 and repacks. ShiftOnce shifts in
+ * between, rounding halves to even. ShiftColor can retry away from pure black or white, S and Sb
  * fix its flags, and BlendColors steps each channel evenly between two colours.
  */
 #include "widgets/xpbutton/ColorShift.h"
@@ -16,30 +16,37 @@
 // Round to nearest, halves to even, as the 16-bit integer conversion does.
 int16_t RoundEven(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
 
-int Clamp255(int v) { return std::clamp(v, 0, 255); }
+// A colour taken apart. Green and blue may carry a fraction, and a full one reads as 256.
+struct Channels {
+    double red, green, blue;
+};
 
-// Traced for 0x808080 and d 0: red 128; green 32768 / 255 = 128.5 rounds to even 128; blue 8388608
-// / 65280 = 128.5 rounds to 129. With blueScaled and d 48, blue becomes 129 + 48 * 129 / 192 = 129
-// + 32 = 161.
+Channels Unpack(gfx::Colour c) {
+    return {static_cast<double>(c & 0xFF), static_cast<double>(c & 0xFF00) / 255.0,
+            static_cast<double>(c & 0xFF0000) / 65280.0};
+}
+
+// Clamps each channel to 0..255, then drops its fraction.
+gfx::Colour Pack(const Channels& ch) {
+    auto whole = [](double v) { return static_cast<gfx::Colour>(std::clamp(v, 0.0, 255.0)); };
+    return whole(ch.red) + whole(ch.green) * 256 + whole(ch.blue) * 65536;
+}
+
+// Traced for 0x808080 and d 0: red 128; green 32768 / 255 = 128.502 rounds to 129; blue 8388608
+// / 65280 = 128.502 rounds to 129. With blueScaled and d 48, blue becomes 129 + 48 * 129 / 192 =
+// 129 + 32 = 161.
 gfx::Colour ShiftOnce(gfx::Colour c, int16_t d, bool blueScaled, bool invert) {
-    int red = static_cast<int>(c & 0xFF) + d;
-    int green = RoundEven(static_cast<double>(c & 0xFF00) / 255.0 + d);
-    int blue;
+    Channels ch = Unpack(c);
+    ch.red += d;
+    ch.green = RoundEven(ch.green + d);
     if (blueScaled) {
-        int blue0 = RoundEven(static_cast<double>(c & 0xFF0000) / 65280.0);
-        blue = blue0 + (d * blue0) / 192;  // C++ division truncates toward zero
+        int blue0 = RoundEven(ch.blue);
+        ch.blue = blue0 + (d * blue0) / 192;  // C++ division truncates toward zero
     } else {
-        blue = RoundEven(static_cast<double>(c & 0xFF0000) / 65280.0 + d);
+        ch.blue = RoundEven(ch.blue + d);
     }
-    red = Clamp255(red);
-    green = Clamp255(green);
-    blue = Clamp255(blue);
-    if (invert) {
-        red = 255 - red;
-        green = 255 - green;
-        blue = 255 - blue;
-    }
-    return static_cast<gfx::Colour>(red + green * 256 + blue * 65536);
+    gfx::Colour packed = Pack(ch);
+    return invert ? packed ^ 0xFFFFFF : packed;  // the XOR is 255 minus each channel
 }
 
 }  // namespace
@@ -67,26 +74,24 @@
 }
 
 // Band j is `from` plus j steps of (to - from) / (bands - 1), each channel clamped and then
-// truncated; the start's green and blue stay unrounded while the end's are rounded.
+// truncated by Pack; the start's green and blue stay unrounded while the end's are rounded.
 std::vector<gfx::Colour> BlendColors(int bands, gfx::Colour from, gfx::Colour to) {
     std::vector<gfx::Colour> out;
     if (bands <= 0) return out;
     out.reserve(static_cast<size_t>(bands));
-    double r = from & 0xFF;
-    double g = static_cast<double>(from & 0xFF00) / 255.0;
-    double b = static_cast<double>(from & 0xFF0000) / 65280.0;
-    double r1 = to & 0xFF;
-    double g1 = std::nearbyint(static_cast<double>(to & 0xFF00) / 255.0);
-    double b1 = std::nearbyint(static_cast<double>(to & 0xFF0000) / 65280.0);
+    Channels at = Unpack(from);
+    Channels end = Unpack(to);
+    end.green = RoundEven(end.green);
+    end.blue = RoundEven(end.blue);
     double steps = bands > 1 ? bands - 1 : 1;
-    double dr = (r1 - r) / steps, dg = (g1 - g) / steps, db = (b1 - b) / steps;
+    Channels step{(end.red - at.red) / steps, (end.green - at.green) / steps,
+                  (end.blue - at.blue) / steps};
     out.push_back(from);
     for (int j = 1; j < bands; ++j) {
-        r += dr;
-        g += dg;
-        b += db;
-        auto ch = [](double v) { return std::clamp(static_cast<int>(std::clamp(v, 0.0, 255.0)), 0, 255); };
-        out.push_back(static_cast<gfx::Colour>(ch(r) + ch(g) * 256 + ch(b) * 65536));
+        at.red += step.red;
+        at.green += step.green;
+        at.blue += step.blue;
+        out.push_back(Pack(at));
     }
     return out;
 }
